When a pixel check fails in the drawn-text test or the antialiased-atlas test, the output says little. It gives colours in decimal for one pixel, and the atlas check gives no position. Both tests also stop on the spot, with the page still locked in one of them. A failure should show how the drawing is wrong and let the test run to its end.

Both pixel checks in this file are ASSERT_EQ calls inside a double loop, so the first mismatch prints two integers and leaves the test. In the comparison of the drawn "AB", a pixel that should be white but stayed black at x 42, y 22 is reported as 4278190080 against 4294967295, followed by "42,22". That does not tell a glyph shifted by one column from one that was never drawn, and those point to different faults.

The atlas check is weaker still. For a covered texel 0x80FF00FF at column 5, row 3, it prints 16711935 against 16777215 and no position at all, and the alpha byte has already been masked away. It also fires while the page is locked, so the return skips page->Unlock() and the alpha-level checks after it. In the drawing test, the same early return skips FontSprite2DRelease(sheet). One bad pixel therefore leaves resources in a state the test never meant, just when its output should be easy to trust.

Changing ASSERT_EQ to EXPECT_EQ would let both tests finish, but a shifted glyph would then print one failure block per wrong pixel. Appending only the coordinates to the atlas check would still leave the lock held. I prefer to count the mismatches in the loop, remember the first one in hexadecimal with its position, and make a single EXPECT_EQ against zero once the loop is done. In the atlas test that check belongs after Unlock, so no failure of it can leave the page locked.

For the drawn text I also want the compared area as a character picture, 40 columns by 30 rows. Correct pixels show as '#' or '.', a missing white pixel as '-', an extra one as '+', and any other colour as '?'. The example pixel then reads "0xff000000 at 42,22" and is a '-' twelve columns in and twelve rows down from the area's corner at 30,10. A shifted glyph shows '-' along one edge and '+' along the other, while a missing glyph is all '-'. The atlas needs no picture, because its check is about the colour bytes and not about shape; the example texel becomes "0x80ff00ff at 5,3" together with the number of tinted texels.

What passes and what fails must not move. The drawn area still runs over x 30 to 69 and y 10 to 39 with the same expected colour per pixel, and the texel check still applies only where the alpha byte is nonzero. Black is a valid pixel in the drawing, so the mismatch test has to compare with the expected colour first and choose the symbol afterwards. The stream that holds the first mismatch needs sstream, and since the picture is a std::string I include string directly as well. No further test is needed: these checks are the tests, and on a correct drawing both counts stay at zero.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace r2dtest;
@@ -188,9 +190,28 @@
     }
     // Without this check an empty set would only test that everything is black.
     ASSERT_FALSE(expected.empty());
-    for (int32_t y = 10; y < 40; ++y)
-        for (int32_t x = 30; x < 70; ++x)
-            ASSERT_EQ(Pixel(x, y), expected.count({ x, y }) ? kWhite : kBlack) << x << "," << y;
+    // The compared area is kept as a picture, so that a failure shows whether a glyph is shifted,
+    // missing or in another colour.
+    std::string picture;
+    std::ostringstream first;
+    uint32_t wrong = 0;
+    for (int32_t y = 10; y < 40; ++y) {
+        for (int32_t x = 30; x < 70; ++x) {
+            const uint32_t pixel = Pixel(x, y);
+            const bool lit = expected.count({ x, y }) != 0;
+            if (pixel == (lit ? kWhite : kBlack)) {
+                picture += lit ? '#' : '.';
+                continue;
+            }
+            if (wrong++ == 0)
+                first << "0x" << std::hex << pixel << std::dec << " at " << x << "," << y;
+            picture += pixel == kBlack ? '-' : pixel == kWhite ? '+' : '?';
+        }
+        picture += '\n';
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong pixel " << first.str()
+                         << "; from 30,10: - missing, + extra, ? another colour\n"
+                         << picture;
     FontSprite2DRelease(sheet);
 }
 
@@ -206,6 +227,8 @@
     // The first sheet page is locked so its texels can be read directly.
     ASSERT_TRUE(page->Lock(nullptr, &pitch, &bits, &width, &height, nullptr));
     std::set<uint32_t> alphas;
+    std::ostringstream first;
+    uint32_t tinted = 0;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             uint32_t texel = 0;
@@ -214,14 +237,14 @@
             std::memcpy(&texel, static_cast<const uint8_t*>(bits) + size_t(y) * pitch + size_t(x) * 4, 4);
             // The top byte of each texel holds the alpha level.
             alphas.insert(texel >> 24);
-            if (texel >> 24) {
-                // Every covered texel is opaque white in its colour bytes, so the edge shading
-                // lives only in alpha.
-                ASSERT_EQ(texel & 0xFFFFFF, 0xFFFFFFu);
-            }
+            // Every covered texel is opaque white in its colour bytes, so the edge shading lives
+            // only in alpha. Others are counted here and reported once the page is unlocked.
+            if (texel >> 24 && (texel & 0xFFFFFF) != 0xFFFFFF && tinted++ == 0)
+                first << "0x" << std::hex << texel << std::dec << " at " << x << "," << y;
         }
     }
     page->Unlock();
+    EXPECT_EQ(tinted, 0u) << "covered texels that are not white, the first " << first.str();
     EXPECT_TRUE(alphas.count(0) && alphas.count(255));
     // More than three distinct levels shows partial coverage at the edges, not just on and off.
     EXPECT_GT(alphas.size(), 3u);
